The dividers between the main window's panes can only be dragged. Once a user has widened or narrowed the filters sidebar or the details pane, the only way back to its standard width is to judge it by eye. A double click on a divider should return the side pane next to it to its standard width: 220 pixels for the sidebar, 300 for the details. A collapsed pane should open at that width. The lists in the middle must keep their minimum width, so in a narrow window the pane gets only the room there is.

The split view gets its pane sizes once, from the literal list 220, 640, 300 passed to setSizes in buildSplitView. After that, the collapse watchers follow only whether a side pane is collapsed, not how wide it is. The numbers 220 and 300 appear only inside that call, so nothing else can refer to them as the standard widths. A user who drags a divider too far has to drag it back by eye.

A double click on the divider is the natural gesture, because the divider is what the user has just been dragging. QSplitterHandle gives a double click no meaning of its own: QWidget's default handling treats it as another press. I therefore take over an event that does nothing useful today, and a single press and drag keep working as before. Subclassing QSplitter and its handle would also work, but it means replacing createHandle and the splitter's construction for one gesture. Overriding eventFilter on the coordinator would need a declaration in its header. A small QObject in the anonymous namespace, owned by the handle it watches, keeps the whole feature in this file. It declares no signals or slots, so it needs no Q_OBJECT.

One detail of the gesture is easy to miss. When the pane jumps to its standard width, the handle moves away from the pointer while the button is still down. The handle still receives the mouse moves until the release, and QSplitterHandle would treat a one-pixel tremor as a drag and pull the divider straight back. DividerDoubleClick therefore sets held_ on the double click and swallows moves until the release, which it swallows too. The handle never sees that second press, so it should not see its release either. Only the left button counts.

The width calculation moves space between the side pane and the middle pane alone. With panes at 400, 460 and 300 pixels and a middle minimum of 280, a double click on the first divider leaves all three widths as they are today. With the change, the room is 400 + 460 − 280 = 580, so the sidebar gets the full 220, the middle pane gets 640 and the details stay at 300.

The narrow case is the reason for computing that room at all. Take 100, 300 and 300 with the same minimum of 280. Asking the splitter for 220 would leave only 180 for the middle pane; QSplitter would raise that to 280 and then have to take the missing space from the side panes, details included. Here the room is 100 + 300 − 280 = 120, so the sidebar becomes 120, the middle pane 280, and the details keep their 300. If there is no room at all, resetPaneWidth returns early, because QSplitter reads a size of 0 as a request to collapse the pane.

A collapsed pane needs one more step. I expand it through setFiltersSideBarCollapsed or setDetailedResultsCollapsed rather than relying on setSizes to do so, because the setter stores the flag and tells the window controller on every call. The window controller has controls that collapse and expand these panes, so they should stay in step with the divider. The watcher probably reports the same expansion a second time with the same value, which should be harmless.

QSplitter numbers its handles by the widget that follows them, so handle 1 lies between the sidebar and the middle pane, and handle 2 lies before the details. The first handle therefore resets pane 0, while the second resets pane 2. The starting widths become kFiltersPaneWidth and kDetailsPaneWidth with their present values, so the sizes the split view is built with do not change, and the double click cannot drift away from them.

A test should size the window generously, set uneven sizes, double-click each handle and expect 220 or 300 with the opposite pane unchanged. A second test should send a mouse move between the double click and its release and expect the width to hold. Two more cases are worth pinning down: a narrow window, where the middle pane stops at its minimum width, and a collapsed sidebar, where filtersSplitItem should no longer report a collapsed pane and onFiltersCollapseChange should receive false.

@@ -22,8 +22,11 @@
 #include "platform/widgets/split_view.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::main_window {
 
@@ -32,6 +35,52 @@
 /// The middle pane's narrowest width, in average characters: a row of the lists still shows its
 /// title, badges and date.
 constexpr int kContentMinimumCharacters = 40;
+
+/// The side panes' standard widths: at the start, and after a double click on their divider.
+constexpr int kFiltersPaneWidth = 220;
+constexpr int kDetailsPaneWidth = 300;
+
+/// Calls a closure when the divider it belongs to is double-clicked with the left button.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> onDoubleClick)
+        : QObject(divider), onDoubleClick_(std::move(onDoubleClick)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            onDoubleClick_();
+            return true;
+        }
+        // Until the button is released, a move would drag the divider back under the pointer.
+        if (held_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            held_ = event->type() == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false;
+};
+
+/// Gives a side pane `width`, or what the middle pane (index 1) can spare above its minimum. The
+/// other side pane keeps its size.
+void resetPaneWidth(QSplitter& splitter, int index, int width) {
+    QList<int> sizes = splitter.sizes();
+    const int room = sizes[index] + sizes[1] - splitter.widget(1)->minimumWidth();
+    // A size of 0 would collapse the pane.
+    if (room <= 0)
+        return;
+    const int newWidth = std::min(width, room);
+    sizes[1] += sizes[index] - newWidth;
+    sizes[index] = newWidth;
+    splitter.setSizes(sizes);
+}
 
 } // namespace
 
@@ -224,7 +273,7 @@
     splitViewController_->setStretchFactor(2, 0);
     // Sizes are relative when the splitter's width differs. Their total is 1160, so a 580 px
     // splitter gets 110, 320 and 150 px.
-    splitViewController_->setSizes({220, 640, 300});
+    splitViewController_->setSizes({kFiltersPaneWidth, 640, kDetailsPaneWidth});
     // Watched once the panes have their sizes: a watcher takes the state it starts from then.
     // Every collapse or expand, by code or by dragging, reaches the flags and their closures.
     widgets::onPaneCollapseChange(splitViewController_, 0, [self](bool collapsed) {
@@ -234,6 +283,22 @@
     widgets::onPaneCollapseChange(splitViewController_, 2, [self](bool collapsed) {
         if (self)
             self->setDetailedResultsCollapsed(collapsed);
+    });
+    // Handle i lies before pane i: 1 is the sidebar's divider, 2 the details'. A collapsed pane is
+    // expanded through its setter first, so that the window controller hears of it.
+    new DividerDoubleClick(splitViewController_->handle(1), [self] {
+        if (!self)
+            return;
+        if (self->filtersSplitItem_->isCollapsed())
+            self->setFiltersSideBarCollapsed(false);
+        resetPaneWidth(*self->splitViewController_, 0, kFiltersPaneWidth);
+    });
+    new DividerDoubleClick(splitViewController_->handle(2), [self] {
+        if (!self)
+            return;
+        if (self->detailsSplitItem_->isCollapsed())
+            self->setDetailedResultsCollapsed(false);
+        resetPaneWidth(*self->splitViewController_, 2, kDetailsPaneWidth);
     });
 }
 
